When a check box or radio button does not react as expected, a debugging session has nothing to go on. Clicks after an interrupted press, repeats of a held accelerator, accelerators of a control that cannot take the focus, and keys kept from the button window are dropped silently. State changes and checks requested through BM_SETCHECK, including values the control reads as unchecked, also leave no record. Report these cases, held key presses being given up, and OnClick being withheld during loading in the debugger's output, identifying the control. Behaviour must stay the same, and without an attached debugger nothing is reported.

These controls make several decisions that end in nothing happening, and the code records none of them. In Dispatch, a BN_CLICKED that arrives while ReleaseOfAnInterruptedPress() is true simply does not call Toggle(). A repeated accelerator focuses the control and sets Message.Result to 1, but does not toggle. A key that PlatformButtonTakesKey refuses ends in a bare return. Each of these is correct, yet for someone debugging a check box that did not react they all look the same.

The opposite question is just as hard to answer: why did this box change? SetState and SetChecked are reached from a click, from an accelerator, from program code and from AdoptCheck, which serves a BM_SETCHECK sent by another window. By the time OnClick runs, the old state has been overwritten. While the form is loading OnClick does not run at all, because ClicksDisabled() suppresses it.

AdoptCheck also hides a conversion. For a check box, any value other than BST_CHECKED and BST_INDETERMINATE becomes cbUnchecked. For a radio button, anything other than BST_CHECKED counts as unchecked, including BST_INDETERMINATE. A sender that passes a wrong value therefore gets a plausible result and no hint of its mistake. I want to keep the conversion, since callers may depend on it, and only make it observable.

For the output I use OutputDebugStringA. The Windows API is already used throughout this file, and I know of no logging facility in the framework that these controls could write to. A message box is out of the question here: it would take the activation in the middle of a press, which is exactly the situation ReleaseOfAnInterruptedPress() exists to detect. A trace must not disturb the input it describes.

One local function, TraceButton, formats and sends the line. It returns at once when IsDebuggerPresent() is false, so an ordinary run neither builds strings nor allocates for them. The price is that a separate debug output viewer, without an attached debugger, gets nothing. I accept that, because these lines are meant for a debugging session and form loading can produce many of them.

Each line has to identify its control. I use the dynamic class from typeid, the owner's name if it has one, the control's own name or "(unnamed)", and the object's address, which tells several unnamed buttons apart. The caption would be friendlier, but Caption() goes through the virtual GetText(), which for a windowed control may read from the window. Sending further messages from inside message handling just to write a trace would be a poor trade.

In the CM_DIALOGCHAR case I need to separate two conditions that are currently joined. Today a matching accelerator on a control whose CanFocus() is false fails the combined test and breaks out to TWinControl::Dispatch. If I test IsAccel first and CanFocus() inside it, the unfocusable case can be reported and still break to the same place. CanFocus() is still asked only after the accelerator matches, and only once, so the evaluation order does not change.

For a refused key I report the key code and whether KeyPresses().Held says that its press is held on this control. That distinction is useful: a refused Space that is not held here probably went down while another window had the focus, or its press was given up. A refused one that is held here is an ordinary repeat. Holding a key can produce one line per repeat, which I tolerate because it only happens under a debugger and each line is true. KeyPressesGivenUp gets its own line, so that a later release which clicks nothing can be traced back to it.

The state lines belong after the equality checks in SetState and SetChecked and before the assignment. At that point the old value is still available and no user handler has run. A line written after Click() would come later than anything the handler itself causes, and a handler might even free the control. For a radio button the note about OnClick is written only when the value is true, because unchecking never fires OnClick in the first place. The siblings that a checked radio button unchecks go through SetChecked(false) themselves, so each one reports its own change.

AdoptCheck needs care to avoid noise. SetState stores the new state before it sends BM_SETCHECK to its own window. When that message comes back through Dispatch, the value equals state_ and AdoptCheck returns false. By writing the request line after that comparison, I make sure the setter's own message is not mistaken for a request from elsewhere. The line about a converted value goes before the comparison, because a wrong value is worth reporting even when the state already matches. The setters send only valid checks, so they never trigger it.

Take a check box that is checked and receives BM_SETCHECK with 3. Under the present lines, value is cbUnchecked, the box becomes unchecked, OnClick fires unless the form is loading, and nothing explains it. With the new lines the box does exactly the same, but the debugger first shows that check 3 is taken as unchecked, then that BM_SETCHECK asks for unchecked, then "checked -> unchecked". If the box was already unchecked, only the first of those lines appears, and AdoptCheck still returns false, so the message continues to the window with its value of 3.

As a second example, take a radio button whose SetChecked(true) runs while csLoading is set. Today it becomes checked and Click() is skipped without a word. Afterwards the result is identical, and the output reads "unchecked -> checked, no OnClick while loading". The same call after loading produces the line without the suffix, followed by Click().

Tests should pin down behaviour rather than the wording of the traces. An interrupted press must leave the state alone, a repeated accelerator must set Result to 1 without toggling, and an accelerator on a control that cannot take the focus must still reach the inherited Dispatch. BM_SETCHECK with 3 should still uncheck a checked box, and setters during loading should still not fire OnClick. The traces themselves are best checked by hand under a debugger, since TraceButton stays silent without one.

@@ -1,9 +1,50 @@
 #include "framework/controls/check_box.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "framework/controls/accelerators.h"
 #include "framework/controls/platform_button_keys.h"
 
 namespace fw {
+
+namespace {
+
+const char* StateName(TCheckBoxState state) {
+  switch (state) {
+    case cbChecked: return "checked";
+    case cbGrayed: return "grayed";
+    default: return "unchecked";
+  }
+}
+
+// One line in the debugger's output about a button: its class, its owner's name and its own, its address, and
+// what happened (printf style). Nothing is formatted while no debugger is attached. The caption is left out, as
+// reading it may send the window a message in the middle of the one being traced.
+void TraceButton(const TComponent& button, const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char what[256] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(what, sizeof(what), format, arguments);
+  va_end(arguments);
+  char address[32] = "";
+  std::snprintf(address, sizeof(address), " [%p] ", static_cast<const void*>(&button));
+
+  std::string line = typeid(button).name();
+  line += ' ';
+  const TComponent* owner = button.Owner();
+  if (owner != nullptr && !owner->Name().empty()) line += owner->Name() + ".";
+  line += button.Name().empty() ? std::string("(unnamed)") : button.Name();
+  line += address;
+  line += what;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
 
 TButtonControl::TButtonControl(TComponent* AOwner) : TWinControl(AOwner) {
   SetBoundsFields(0, 0, 97, 17);
@@ -37,20 +78,39 @@
   switch (Message.Msg) {
     case CN_COMMAND:
       // A press a box came between is no click, though the window takes the release as one.
-      if (HIWORD(Message.WParam) == BN_CLICKED && !ReleaseOfAnInterruptedPress()) Toggle();
+      if (HIWORD(Message.WParam) == BN_CLICKED) {
+        if (ReleaseOfAnInterruptedPress()) {
+          TraceButton(*this, "click ignored: another window took the activation during the press");
+        } else {
+          Toggle();
+        }
+      }
       if (HIWORD(Message.WParam) == BN_DOUBLECLICKED) DblClick();
       return;
     case CM_DIALOGCHAR:
-      if (IsAccel(Message.WParam, Caption()) && CanFocus()) {
+      if (IsAccel(Message.WParam, Caption())) {
+        if (!CanFocus()) {
+          TraceButton(*this, "accelerator passed on: the control cannot take the focus");
+          break;
+        }
         SetFocus();
         // The held accelerator's repeats toggle no more.
-        if (!IsAutoRepeat(Message.LParam)) Toggle();
+        if (IsAutoRepeat(Message.LParam)) {
+          TraceButton(*this, "accelerator ignored: a repeat of the held key");
+        } else {
+          Toggle();
+        }
         Message.Result = 1;
         return;
       }
       break;
     case WM_KEYDOWN:
-      if (!PlatformButtonTakesKey(KeyPresses(), Message)) return;
+      if (!PlatformButtonTakesKey(KeyPresses(), Message)) {
+        const bool held = KeyPresses().Held(static_cast<WORD>(Message.WParam));
+        TraceButton(*this, "key %u kept from the window: %s", static_cast<unsigned>(Message.WParam),
+                    held ? "its press is held here" : "no press of it is held here");
+        return;
+      }
       break;
     case BM_SETCHECK:
       if (AdoptCheck(Message.WParam)) {
@@ -72,6 +132,7 @@
 }
 
 void TButtonControl::KeyPressesGivenUp() {
+  TraceButton(*this, "held key presses given up: their release clicks nothing");
   if (HandleAllocated()) LetPlatformButtonUp(Handle());
 }
 
@@ -84,6 +145,8 @@
 
 void TCustomCheckBox::SetState(TCheckBoxState value) {
   if (state_ == value) return;
+  TraceButton(*this, "%s -> %s%s", StateName(state_), StateName(value),
+              ClicksDisabled() ? ", no OnClick while loading" : "");
   state_ = value;
   if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, static_cast<WPARAM>(state_), 0);
   if (!ClicksDisabled()) Click();
@@ -99,7 +162,12 @@
 
 bool TCustomCheckBox::AdoptCheck(WPARAM check) {
   const TCheckBoxState value = check == BST_CHECKED ? cbChecked : check == BST_INDETERMINATE ? cbGrayed : cbUnchecked;
+  if (check > BST_INDETERMINATE) {
+    TraceButton(*this, "BM_SETCHECK: check %llu is taken as unchecked", static_cast<unsigned long long>(check));
+  }
+  // The setter's own BM_SETCHECK ends here, its state being stored already: only another's request is traced.
   if (value == state_) return false;
+  TraceButton(*this, "BM_SETCHECK asks for %s", StateName(value));
   SetState(value);
   return true;
 }
@@ -113,6 +181,8 @@
 
 void TRadioButton::SetChecked(bool value) {
   if (checked_ == value) return;
+  TraceButton(*this, "%s%s", value ? "unchecked -> checked" : "checked -> unchecked",
+              value && ClicksDisabled() ? ", no OnClick while loading" : "");
   checked_ = value;
   SetTabStop(value);
   if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -128,7 +198,11 @@
 
 bool TRadioButton::AdoptCheck(WPARAM check) {
   const bool value = check == BST_CHECKED;
+  if (check != BST_CHECKED && check != BST_UNCHECKED) {
+    TraceButton(*this, "BM_SETCHECK: check %llu is taken as unchecked", static_cast<unsigned long long>(check));
+  }
   if (value == checked_) return false;
+  TraceButton(*this, "BM_SETCHECK asks for %s", value ? "checked" : "unchecked");
   SetChecked(value);
   return true;
 }
